The pole star window shows a position on a twelve-hour dial, but its clock box can show readings that such a dial does not have. A position just below twelve hours rounds up to 12h00.0m, although the same place otherwise reads 00h00.0m. A computed position below zero shows minus signs inside the text, and one past twelve hours shows as it is. The distance box also accepts a negative distance. The clock box should always show a place on the dial, and a negative distance should count as unusable, so that the last good reading stays.

OnComputeTimerElapsed takes the hours and the distance from ComputePosition or from ComputeFromMount and passes the hours to ClockReading. If that gives a value and the distance is finite, it stores all four values and writes the boxes. ClockReading only rounds to tenths of a minute, rejects what is not finite or does not fit an int, and splits the total at 600. Neither step knows that the hours describe a place on a dial that repeats after twelve hours.

The case that the mount's own computation can reach is the rounding. ComputePoleStarClockPosition promises hours in [0, 12), but that promise holds before rounding. For 11.99999, the product with 600 is about 7199.994, which rounds to 7200 and splits into 12 and 0, so the box reads 12h00.0m. For 0.0 it reads 00h00.0m, which is the same place on the dial. Anything from about 11.99917 hours upwards is affected, so the text jumps between two names for the top of the dial.

The other cases need a function in ComputePosition that leaves the range. With -1.255 hours the total is -753, and C++ division truncates towards zero, which gives -1 and -153. The format string then prints -1h-15.-3m, which nobody can read as a clock. With 12.5 hours the box shows 12h30.0m, although the place is 00h30.0m. These values are finite and small, so the present check lets them through.

I fold the rounded reading, not the incoming hours. If I reduced the double first, 11.99999 would still round up to 7200 afterwards and the production case would remain. There is a second reason: a finite but enormous value is refused today because its tenths do not fit an int, and reducing it first would turn it into a plausible reading that means nothing. So ClockReading runs first and keeps its refusal. The new DialReading then rebuilds the total, takes the remainder by 7200 and adds 7200 when the remainder is negative. The rebuilt total is exactly the int that ClockReading split, so this arithmetic cannot overflow.

Folding inside ClockReading would be shorter, but the function is public and tests call it directly with a table of hours and expected pairs. Its contract speaks of whole hours and tenths, not of a dial, so its results stay exactly as they are. I only give the 600 a name there, because the split and the fold must use the same number, and I add a comment saying that values outside the dial pass through. Multiplying by the int constant converts it to double, so the product is the same as with 600.0.

With the fold, 11.99999 hours gives 0 and 0 and reads 00h00.0m. For -1.255 hours, -753 becomes 6447, which splits into 10 and 447 and reads 10h44.7m. A value such as 5.51 still gives 5 and 306 and reads 05h30.6m, since a total already between 0 and 7199 is left alone. ClockHours and ClockTenths hold the folded parts, because the text is written from them. ClockPosition keeps the hours as computed, so code that reads it gets the same number as before, and I say so in the comment beside it.

The distance has no such periodic meaning. A value like -3.2 is finite, so today it is stored and displayed as -3.2, but a distance from the pole cannot be below zero and I have no sound way to repair it. I treat it like a value that is not a number: the four members and both boxes keep the last usable reading. Zero still passes, because a star exactly at the pole is a valid result. The timer is started again after such a pass just as after any other, so the next computation can replace the old reading.

A test should set ComputePosition, call OnComputeTimerElapsed and check the clock text for 11.99999, -1.255, 12.5 and an ordinary value such as 5.51. It should also show a good reading, then supply a negative distance, and check that all four members and both texts are unchanged. A very large finite clock value should be refused in the same way, which pins the order of the range check and the fold. The direct checks of ClockReading should need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows where the pole star stands around the pole, as a clock reading and a distance. A timer
- * computes the position, keeps the last usable result in members and writes the two boxes.
+ * computes the position, brings the clock reading onto the twelve-hour dial, keeps the last usable
+ * result in members and writes the two boxes.
  * Separately, the refresh writes the star's name and the title from the shared mount status.
  */
 #include "mount/MountPoleStarPosition.h"
@@ -41,6 +42,25 @@
   ComputePoleStarClockPosition(state, SharedMountStatus().NorthernHemisphere.load(), clockHours, distanceArcmin);
 }
 
+// The clock reading counts in tenths of a minute; the dial starts again after twelve hours.
+constexpr int kTenthsPerHour = 600;
+constexpr int kTenthsPerTurn = 12 * kTenthsPerHour;
+
+// The clock reading as a place on the dial, from 00h00.0m to 11h59.9m. The whole turns come off after
+// the rounding, because 11.99999 lies on the dial but rounds up to 12h00.0m. A value that ClockReading
+// refuses stays refused.
+std::optional<std::pair<int, int>> DialReading(double clockHours) {
+  const auto reading = MountPoleStarPosition::ClockReading(clockHours);
+  if (!reading) return std::nullopt;
+  int total = (reading->first * kTenthsPerHour + reading->second) % kTenthsPerTurn;
+  // The remainder of a negative total is negative: one more turn brings it onto the dial.
+  if (total < 0) total += kTenthsPerTurn;
+  return std::make_pair(total / kTenthsPerHour, total % kTenthsPerHour);
+}
+
+// Whether the value can be a distance from the pole: a finite number, not below zero.
+bool IsUsableDistance(double distanceArcmin) { return std::isfinite(distanceArcmin) && distanceArcmin >= 0.0; }
+
 }  // namespace
 
 MountPoleStarPosition::MountPoleStarPosition() : MountWindow(kWindowKind, CaptionLanguage) {
@@ -61,15 +81,16 @@
 
 // Gives whole hours and the remaining tenths of a minute, 600 tenths to the hour: 5.51 becomes
 // 3306, so 5 and 306, shown as 05h30.6m. Rounding comes before the split, so 5.99999 becomes 3600
-// and reads 06h00.0m, not 60.0 minutes.
+// and reads 06h00.0m, not 60.0 minutes. Hours outside the dial are split as they are: 11.99999 gives
+// 12 and 0, and a negative value gives negative parts.
 std::optional<std::pair<int, int>> MountPoleStarPosition::ClockReading(double clockHours) {
-  const double tenths = std::nearbyint(clockHours * 600.0);
+  const double tenths = std::nearbyint(clockHours * kTenthsPerHour);
   // Rounding a NaN or an infinity raises nothing here: such a value must be caught before it is used.
   if (!std::isfinite(tenths) || tenths < std::numeric_limits<int>::min() || tenths > std::numeric_limits<int>::max()) {
     return std::nullopt;
   }
   const int total = static_cast<int>(tenths);
-  return std::make_pair(total / 600, total % 600);
+  return std::make_pair(total / kTenthsPerHour, total % kTenthsPerHour);
 }
 
 void MountPoleStarPosition::OnComputeTimerElapsed() {
@@ -81,11 +102,12 @@
     } else {
       ComputeFromMount(clock, distance);
     }
-    const auto reading = ClockReading(clock);
-    // A reading that is not a number keeps the last one on screen.
-    if (reading && std::isfinite(distance)) {
+    const auto reading = DialReading(clock);
+    // A reading that is not a number, or a distance below zero, keeps the last one on screen.
+    if (reading && IsUsableDistance(distance)) {
       // All four values change together, so the clock text and the distance come from the same
-      // computation.
+      // computation. ClockPosition keeps the hours as computed; the hours and tenths are those of
+      // the dial.
       ClockPosition = clock;
       Distance = distance;
       ClockHours = reading->first;
